When OK refuses an entry in the item edit dialog, the operator barely notices. The wrong box gets the focus and its text is selected, which is also how a box looks when it is simply entered. If both the dimension and the pieces are wrong, the second mistake only comes to light after the first is corrected and OK is pressed again. A refused OK should visibly mark each wrong box, and a mark should go away as soon as that box holds an accepted number. The focus should still go to the first wrong box, with its text selected.

Today checkEntry does two jobs. It asks isAcceptedEntry about the text of a box and, if the answer is no, it gives that box the focus and selects its text. Nothing else tells the operator that OK has refused the row. The dialog just stays open.

The trouble is that this signal is not distinctive. Both boxes have SelectAllOnFocus installed, and that filter selects the whole text whenever a box gets the focus. A box that was just refused therefore looks the same as a box that was just entered. It is worst in Text2_, because Enter there runs Command1_Click while the box already has the focus. If its text is wrong, the only effect is that the text becomes selected, and an empty box shows no change at all.

The second weakness lies in the condition in Command1_Click. It joins the two checkEntry calls with a short-circuiting or, so a failure in Text1_ means that Text2_ is never looked at. Take a row seeded with "650" and "4" that the operator changes to "abc" and "x", and assume that isAcceptedEntry refuses both, as it should for texts that are not numbers. The first OK selects "abc" and says nothing about "x". After "abc" is corrected to "655", a second OK is needed before "x" is refused.

With the new lines, the first OK on "abc" and "x" gives both boxes a pale red background, and Text1_ gets the focus with "abc" selected. Typing "655" clears the mark on Text1_ at the first accepted text, which is probably already "6". Text2_ stays marked, so the operator sees that there is more to correct before pressing OK again. Once "x" has become "5", its mark is gone too and OK accepts the row.

I considered showing a message instead. The string catalogue has an offset for a list cell that is not a valid number, but its wording is meant for the list, so it would have to be checked whether it suits this dialog in all five languages. A message box would also interrupt a dialog that is built to be driven with Enter. A coloured box needs no text to translate and stands exactly where the mistake is.

For the mark I use the palette rather than a style sheet, because a style sheet on a QLineEdit tends to replace its native frame as well. A default-constructed QPalette sets no roles of its own, so giving it to the box returns the box to its inherited colours. That means I do not have to remember the earlier palette, and clearing a box that has no mark is harmless. I set the text colour together with the background, since a dark desktop theme would otherwise put light text on the pale red.

The selection also matters for visibility. In the focused box the selected text is drawn in the highlight colours, so a changed text colour alone would be hidden exactly where the operator is looking. The background remains visible beside the selected text, because the boxes have a fixed width and the entries are short and aligned to the right. In an empty box the background fills the whole field, which covers the case where selecting the text shows nothing.

The mark has to go away by itself, or a corrected box would look wrong until the next OK. I connect textChanged for this and not textEdited. textEdited reports only what the user edits in the box, whereas the arrow key filter probably writes the stepped number with setText. With textChanged, a refused number that is stepped to an accepted one loses its mark in the same way as a retyped one.

The handler only clears marks and never sets them. A half-typed number is often not acceptable yet, and colouring the box during the first attempt would accuse the operator too early. Consequently, a box that has been cleared and is then spoiled again stays plain until the next OK, which checks both boxes afresh. I find that easier to explain than a mark that flickers while someone types.

The split of checkEntry follows from checking both boxes. If it kept moving the focus itself, running it for Text1_ and then for Text2_ would leave the focus in Text2_ when both are wrong. So checkEntry now only judges and marks, Command1_Click remembers the first refused box, and a separate helper gives that box the focus and selects its text. The order is the same as before, so the focus goes to the same box as today in each combination of right and wrong entries.

Two things must not move. An unchanged row is still rejected before any box is checked, so opening a row whose stored texts are bad and pressing OK shows no marks and simply closes the dialog. An accepted row also still ends in accept(), and the marks touch only colours, never the texts. The caller in Vypocet.cpp, which stores item() into its list, therefore gets the same strings as now. The comment at the top of the file and the one above the checks describe the old behaviour only in part, so both need to mention the marks.

A test should change both boxes to refused texts, run OK, and expect the dialog to stay open with Text1_ selected and the Base colour of both boxes different from that of a fresh box. Setting an accepted text in Text1_ should then restore its colour while Text2_ keeps its mark. A further case should make only Text2_ wrong and expect the mark and the focus there alone. Finally, a row with bad texts that is left unchanged should still return Rejected, and a corrected row should return Accepted with the new texts in item().

@@ -2,14 +2,17 @@
  * A modal dialog for changing one cutting-list row: Text1_ holds its dimension and Text2_ its
  * pieces, both seeded from the row passed in. Enter walks from Text1_ to Text2_ and then runs
  * Command1_Click, as Command1_ does, while Command2_ rejects. Command1_Click compares item() with
- * the copy kept in initial_, rejects an unchanged row, and checks each box before accepting.
+ * the copy kept in initial_, rejects an unchanged row, and checks each box before accepting. A
+ * refused box gets a coloured background, which it keeps until its text is an accepted number.
  */
 #include "ui/edit.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/EntryBoxes.h"
@@ -25,12 +28,38 @@
     return QString::fromStdString(text);
 }
 
-// Refuses a box that does not hold an accepted number: its text is selected for retyping.
+// The colours of a refused box. The text colour goes with the background, so that the entry stays
+// readable under a dark desktop theme too.
+constexpr QRgb kRefusedBackground = 0xffffcccc;
+constexpr QRgb kRefusedText = 0xff000000;
+
+bool holdsAcceptedEntry(const QLineEdit* box) {
+    return isAcceptedEntry(box->text().toStdString());
+}
+
+// Puts the refusal mark on a box or takes it off.
+void setRefusalMark(QLineEdit* box, bool refused) {
+    // A palette without any colours of its own gives the box back the inherited ones, so taking
+    // the mark off a box that has none changes nothing.
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(kRefusedBackground));
+        colours.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    box->setPalette(colours);
+}
+
+// Refuses a box that does not hold an accepted number: it is marked, but the focus stays put.
 bool checkEntry(QLineEdit* box) {
-    if (isAcceptedEntry(box->text().toStdString())) return true;
+    const bool accepted = holdsAcceptedEntry(box);
+    setRefusalMark(box, !accepted);
+    return accepted;
+}
+
+// Takes the operator to a refused box, with its text selected for retyping.
+void returnToEntry(QLineEdit* box) {
     box->setFocus();
     box->selectAll();
-    return false;
 }
 
 }  // namespace
@@ -67,6 +96,11 @@
         box->setFixedWidth(pixels(1500));
         SelectAllOnFocus::install(box);
         ArrowKeysStepValue::install(box);
+        // A mark goes as soon as the text is accepted; only OK sets one, so that a half-typed
+        // number is not marked. Unlike textEdited, textChanged also reports texts set by code.
+        connect(box, &QLineEdit::textChanged, box, [box] {
+            if (holdsAcceptedEntry(box)) setRefusalMark(box, false);
+        });
     }
     Label1_->setBuddy(Text1_);
     Label2_->setBuddy(Text2_);
@@ -105,9 +139,16 @@
         reject();
         return;
     }
-    // The boxes are checked in order and the first failure stops the checks: with both wrong, only
+    // Both boxes are checked before the focus moves: with both wrong, both are marked, but only
     // Text1_ is selected, and the dialog stays open.
-    if (!checkEntry(Text1_) || !checkEntry(Text2_)) return;
+    QLineEdit* firstRefused = nullptr;
+    for (QLineEdit* box : {Text1_, Text2_}) {
+        if (!checkEntry(box) && !firstRefused) firstRefused = box;
+    }
+    if (firstRefused) {
+        returnToEntry(firstRefused);
+        return;
+    }
     accept();
 }
 
